The hue shift argument of RGBEffectsCALC only does something in mode 25. Modes 10, 50 and 51 also build their colours from a hue, yet they ignore the shift, so a user who moves it there sees no change. Please make these three modes honour it in the same unit as mode 25, where 360 steps make one sixth of a turn, and let the hue wrap so that 2160 steps give the unshifted colours again. A shift of 0 must leave their results exactly as they are, and mode 25 must keep its results for any shift.

The context already carries the caller's hue shift as giro, but of the modes that work with a hue, only mode 25 reads it. There the hue follows the column, and giro / 360 is added to it. Mode 10 derives its hue from the mean grey, and modes 50 and 51 take theirs from RGBToHSL. Modes 10 and 50 pass that hue straight to HSLToRGB and mode 51 passes 4 − h, none of them with the shift added, so any shift the caller gives is lost.

The first question is the unit. Hues here are counted in sixths of a turn, from −1 to 5, and mode 25 adds 1 for every 360 steps. It would be tempting to read the shift as degrees in the other modes, so that 360 means a full turn. That would make the same argument mean two different things depending on the mode. I keep the unit of mode 25: 360 steps are one sixth of a turn, and 2160 steps are a whole turn. Two constants and the small function EfectosRGBSextos state this once, and mode 25 uses the same conversion.

The second question is the range. The shift is an int16_t, so at its extremes it moves a hue by about 91 sixths. RGBToHSL delivers hues in −1..5, and HSLToRGB is probably written for that range, so a hue of 20 may well give channels far outside the byte range that are then clamped into unrelated colours. In the three modes that gain the shift I therefore bring the hue back into −1..5. This belongs in one helper, EfectosRGBGirarTono, because the three modes need the same rule.

Inside the helper I reduce the shift first, with giro % 2160, and return the hue untouched when the remainder is 0. That handles a shift of 0 and whole turns in either direction, and it guarantees the unshifted colours exactly, with no addition that could round. It also matters for mode 10, where black has the hue 5: that value stays 5 instead of being folded to −1. For any other remainder the move is less than 6 sixths, so a hue that starts in −1..5 needs at most one correction of 6, and neither a loop nor std::fmod is required.

A mean grey of 85 in mode 10 shows the effect. There v is 360 · 85 / 255 = 120, the lightness is 0.5 and the hue is (360 − 120 − 60) / 60 = 3. Today a shift of 1080 still leaves the hue at 3. With the change, 1080 steps add 3, the sum 6 lies above 5, and the hue becomes 0. White has v = 360 and hue −1; a shift of −700 takes it to about −2.944, which wraps to about 3.056. Lightness depends on v alone, so the shift turns the colours without altering the brightness curve.

For modes 50 and 51 the order matters. Mode 51 replaces the hue h by 4 − h. If the shift were applied before that step, a positive value would turn the result backwards in mode 51 and forwards in mode 50. I apply it to the finished hue, so both modes turn the same way. With h = 1 and a shift of 360, mode 50 goes from 1 to 2, and mode 51 goes from 3 to 4. Since 4 − h maps −1..5 onto itself, the helper receives a hue in its expected range in both cases.

Writing the hue and the lightness of these two modes as separate values lets them share a single HSLToRGB call. Mode 50 still passes 1 − l and mode 51 still passes l, each with the same saturation as now. Grey pixels have no saturation, so their hue probably makes no visible difference and a shift leaves them grey.

I leave mode 25 unwrapped on purpose. Its sum is passed on as it stands today, and wrapping it would change the colours of shifted calls that already have a defined result. The conversion function gives the same quotient as the present expression, so its hue stays the same for every shift. The comment there should say that it does not wrap, because the difference from the other three modes would otherwise look like an oversight.

Callers who pass a shift of 0 notice nothing, and most of the existing calls do that, including the benchmark. Callers who already pass a nonzero shift with mode 10, 50 or 51 get different colours, unless the shift is a multiple of 2160. That is the point of the request. One existing test runs modes with a shift of −700, but it checks that the call completes. If any expected-colour case combines a nonzero shift with one of these modes, its values still have to be checked.

A test should compare shifts of 0, 2160 and −2160 in the three modes and require identical pictures. It should also check that a shift of 1080 equals one of −1080, since the two differ by a full turn, and that a saturated pixel really changes with a shift of 720. For mode 25, a case with a large shift should pin the present unwrapped result.

@@ -4,7 +4,8 @@
  * limits the result to 0..255, may invert again and stores the flagged channels. Formulas may
  * therefore leave the byte range, except where a value indexes a table. Modes that need neighbours
  * or raw bytes read the source picture through the context, which the loop updates with the
- * current position.
+ * current position. The hue shift of the call acts in the modes that give a pixel its colour
+ * through a hue, which are 10, 25, 50 and 51; the other modes do not read it.
  */
 #include <array>
 #include <cmath>
@@ -76,6 +77,27 @@
   return (p.R + p.G + p.B) / 3;
 }
 
+// Hues are counted in sixths of a turn. The caller's shift takes 360 steps for each of them, so
+// 2160 steps bring a hue back to where it started.
+constexpr int32_t kEfectosRGBPasosSexto = 360;
+constexpr int32_t kEfectosRGBPasosVuelta = 6 * kEfectosRGBPasosSexto;
+
+// Steps of the shift as sixths of a turn, not wrapped: 720 gives 2.
+Extendido EfectosRGBSextos(int32_t pasos) { return static_cast<Extendido>(pasos) / kEfectosRGBPasosSexto; }
+
+// Turns a hue of −1..5 by the shift and keeps it in that range: hue 3 with 1080 steps gives 6,
+// which wraps to 0.
+double EfectosRGBGirarTono(Extendido h, int16_t giro) {
+  const int32_t resto = giro % kEfectosRGBPasosVuelta;
+  // No shift, or whole turns only: the hue comes back exactly as it was, with 5 kept as 5.
+  if (resto == 0) return static_cast<double>(h);
+  // The rest is less than a turn either way, so one correction is enough.
+  Extendido girado = h + EfectosRGBSextos(resto);
+  if (girado > 5) girado -= 6;
+  if (girado < -1) girado += 6;
+  return static_cast<double>(girado);
+}
+
 // Y of modes 64 to 67: single weights 0.3, 0.6, 0.1.
 int32_t EfectosRGBLuma(const EfectosRGBPixel& p) {
   return EfectosRGBRedondear(static_cast<Extendido>(0.3f) * p.R + static_cast<Extendido>(0.6f) * p.G +
@@ -135,7 +157,7 @@
   const Pixeles& origen;
   const EfectosRGBTablas& tablas;
   int32_t x, y, ancho, alto;
-  int16_t giro;
+  int16_t giro;        // hue shift of the call, 360 steps to a sixth of a turn
   int32_t kR, kG, kB;  // 3 where the channel's flag is 1, else 1 (modes 103 to 105)
 };
 
@@ -179,13 +201,14 @@
       break;
     }
     case 10: {
-      // The mean grey picks the hue: v runs from 0 to 360 and h from 5 for black down to −1 for
-      // white. Lightness climbs from 0.15 to 0.5 over the first third and then stays.
+      // The mean grey picks the hue: v runs from 0 to 360 and the hue from 5 for black down to −1
+      // for white, before the shift turns the whole scale. Lightness climbs from 0.15 to 0.5 over
+      // the first third and then stays; the shift does not touch it.
       const double v = static_cast<double>(360.0L * EfectosRGBMedia3(p) / 255);
       const double l = v < 120 ? static_cast<double>(static_cast<Extendido>(0.15f) +
                                                      (static_cast<Extendido>(v) / 120) * static_cast<Extendido>(0.35f))
                                : 0.5;
-      const double h = static_cast<double>(((360 - static_cast<Extendido>(v)) - 60) / 60);
+      const double h = EfectosRGBGirarTono(((360 - static_cast<Extendido>(v)) - 60) / 60, k.giro);
       int16_t r, g, b;
       imagen::HSLToRGB(h, 0.8f, l, r, g, b);
       R = r, G = g, B = b;
@@ -248,9 +271,10 @@
     }
     case 25: {
       // The hue follows the column, from −1 at the left edge to just under 5 at the right, while
-      // lightness stays the pixel's own. A shift of 360 adds 1, a sixth of that sweep.
+      // lightness stays the pixel's own. A shift of 360 adds 1, a sixth of that sweep. Unlike in
+      // modes 10, 50 and 51 the sum is not wrapped, so a large shift leaves the range −1..5.
       const double h = static_cast<double>((360 * (static_cast<Extendido>(k.x) / k.ancho) - 60) / 60 +
-                                           static_cast<Extendido>(k.giro) / 360);
+                                           EfectosRGBSextos(k.giro));
       double hh, s, l;
       imagen::RGBToHSL(static_cast<int16_t>(R), static_cast<int16_t>(G), static_cast<int16_t>(B), hh, s, l);
       int16_t r, g, b;
@@ -321,11 +345,11 @@
       imagen::RGBToHSL(static_cast<int16_t>(R), static_cast<int16_t>(G), static_cast<int16_t>(B), h, s, l);
       int16_t r, g, b;
       // Mode 50 mirrors lightness and keeps hue and saturation. Mode 51 reduces to hue 4 − h,
-      // which maps the range −1..5 onto itself.
-      if (modo == 50)
-        imagen::HSLToRGB(h, s, static_cast<double>(1 - static_cast<Extendido>(l)), r, g, b);
-      else
-        imagen::HSLToRGB(static_cast<double>(6 - (1 + static_cast<Extendido>(h)) - 1), s, l, r, g, b);
+      // which maps the range −1..5 onto itself. The shift comes last, on the finished hue, so a
+      // positive one turns the colours the same way in both modes.
+      const Extendido tono = modo == 50 ? static_cast<Extendido>(h) : 6 - (1 + static_cast<Extendido>(h)) - 1;
+      const double luz = modo == 50 ? static_cast<double>(1 - static_cast<Extendido>(l)) : l;
+      imagen::HSLToRGB(EfectosRGBGirarTono(tono, k.giro), s, luz, r, g, b);
       R = r, G = g, B = b;
       break;
     }
